The item tests look only at the places they expect to change. The combining test checks the slots a case lists, so a used-up tool or a stray count in another slot goes unnoticed. The inventory screen test checks the two quick slots but not whether browsing altered the inventory. The picture test uses a sheet of one colour, so it cannot tell one item's picture from another's.

Please make these tests cover the whole inventory, and check that each item shows its own picture, see-through where it should be, with the rest of the page untouched.

The three tests share one weakness: each confirms the expected effect and says little about side effects. For code that moves counts between slots and copies cells out of a sheet, the likely mistakes are a wrong index or one write too many. Those are the mistakes the present checks let through.

In the combining test, the final loop goes over `k.want` and compares the item and count of those slots. A slot that the case leaves out is not read at all. Whether a case notices a stray write therefore depends on its author having thought of that slot.

The case "a pillow at 0 makes nothing" shows it. Slot 3 holds a pillow with count 0, slot 4 holds a knife with count 1, and the wanted slots are 3 and 0. If `CombineItems` made nothing but still took the knife down to 0, slots 3 and 0 would be right, Z would still be 3, and the case would pass. With a full comparison, slot 4 is expected to hold `kKnife` with count 1, so a count of 0 fails with the slot number in the message.

One way out is to list more slots in each case. That makes the table long and leaves the same hole for the next case. I prefer to give `want` a stricter meaning: the listed slots are as stated, and every other slot keeps what it held. The expected inventory is then the starting one with the `want` entries put over it, and the table itself can stay as it is.

For that I need the starting inventory as a value. A small `Inventory` struct holds the items and counts of all `kInventorySlots` slots, with a `Put` that takes the existing `Slot`. `GiveInventory` copies it into the world and `ExpectInventory` compares the world with it. Both fields are arrays of the same type as the world's, so giving the inventory is two assignments.

The slots beyond the listed ones need some thought. The present setup empties only the listed slots and leaves the others at their reset values. A stray write of 0 there would look like no write. I start slots 12 and 13 with a knife and a count of 9, so such a write shows. A case that sets slot 12 itself still does, because its `held` entries go in after the defaults. The knife is not something the recipes in this table produce, so it should not attract a product.

The test also calls `CombineItems` twice and compares only once, after the second call. The comment there says that holding C does nothing more, but the final state alone does not say which call did the work. I compare after each of the two calls, with the frame number in the trace. The first comparison shows that one call does everything, and the second shows that a repeat changes nothing.

I do not add an expectation for X after combining. The cases state only where Z must point, and I have no stated rule for X to rest a check on. I also add no new recipe cases, such as the same two items on swapped keys, because whether those combine still has to be checked in the recipes. The aim here is to watch the existing cases more closely.

The inventory screen test starts from `SmallWorld`, sets the quick slots to 5 and 3, runs the screen and checks the two quick slots. It says nothing about the inventory. The screen is documented as a list that binds a slot or leaves, so items and counts should come out as they went in. I give each slot a known content, item `s % kItemCount` with count `s + 1`. Neighbouring slots then differ, so even two swapped slots would show. One `ExpectInventory` after the existing checks covers each key script.

The picture test fills the whole sheet with colour 9 and then expects 9 at (31, 31) after drawing item 2. That proves something was copied, but any cell of the sheet would give the same 9. If the drawing took cell 0 instead of cell 2, the check would still pass. The world's own description places item i at column (i mod 20) * 32, so with thirteen items all cells lie in the top row, and a test can paint them directly.

`ColouredItemSheet` paints the cell of item `id` in colour 20 + `id` and leaves the rest of the sheet in colour 99. In the existing test, item 2 must now give 22 at (31, 31), while a copy from cell 0 would give 20 and fail. The checks there for ids outside the table keep their background of 0, so the slot text that is read afterwards has the same surroundings as before.

Transparency and size need a separate test, because on a page of colour 0 a see-through pixel cannot be told from one that was copied as 0. On an 8-bit screen the mask colour is index 0, so I put one pixel of 0 in each cell, at column and row 16, and clear the page to colour 1. A transparent copy leaves 1 in that place, and a plain copy leaves 0. The new test draws each id from -1 to 13 at (201, 99), so it covers the thirteen items and the nearest id on either side.

`WrongPixels` walks the 640 by 480 page and counts pixels that differ from what the id should show. For an id outside the table it expects the page colour everywhere. Drawing item 3's cell for item 2 gives 1023 wrong pixels, since only the see-through one agrees. A picture copied one column too wide gives 32. A count keeps a failure to one line per item, where an expectation for each pixel could print hundreds of thousands. Reading the page fifteen times is about 4.6 million pixel reads, which I consider acceptable for a headless test, though the time is worth a look on a slow build.

The sheet is handed to `world.itemSheet`, which owns it, and the new test releases it before its run ends, as the existing picture test does. Apart from these checks nothing else has to change: the program's behaviour is what the tests describe, and I expect each new comparison to hold with it as it stands. The one extra header is `<string>`, for the trace messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "adventure/common/tests/game_folder.h"
@@ -28,9 +29,9 @@
 // must point afterwards.
 struct Case {
   const char* name;
-  std::vector<Slot> held;  // every other listed slot is empty (-1)
+  std::vector<Slot> held;  // every other listed slot is empty (-1), slots 12 and 13 hold 9 knives
   int z, x;
-  std::vector<Slot> want;  // slots as they must be afterwards
+  std::vector<Slot> want;  // slots as they must be afterwards; every other slot keeps what it held
   int wantZ;
 };
 
@@ -57,28 +58,48 @@
     {"a pillow at 0 makes nothing", {{3, kPillow, 0}, {4, kKnife, 1}}, 3, 4, {{3, kPillow, 0}, {0, -1, 0}}, 3},
 };
 
+// The items and counts of all the slots, listed or not.
+struct Inventory {
+  std::array<std::int32_t, kInventorySlots> items{}, counts{};
+
+  void Put(const Slot& s) {
+    items[static_cast<std::size_t>(s.slot)] = s.id;
+    counts[static_cast<std::size_t>(s.slot)] = s.count;
+  }
+};
+
+void GiveInventory(const Inventory& inventory) {
+  world.inventoryItems = inventory.items;
+  world.inventoryCounts = inventory.counts;
+}
+
+void ExpectInventory(const Inventory& want) {
+  for (std::size_t s = 0; s < want.items.size(); ++s) {
+    EXPECT_EQ(world.inventoryItems[s], want.items[s]) << "slot " << s;
+    EXPECT_EQ(world.inventoryCounts[s], want.counts[s]) << "slot " << s;
+  }
+}
+
 // CombineItems touches no screen, so this test runs without a headless session.
 TEST(CombineItems, RecipesAsATable) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     SmallWorld();
-    // Only the listed slots are emptied. Counts keep their reset values unless a case sets them,
-    // and slot 12 is set explicitly where a case needs it.
-    for (int s = 0; s < kListedSlots; ++s) world.inventoryItems[static_cast<std::size_t>(s)] = -1;
-    for (const Slot& s : k.held) {
-      world.inventoryItems[static_cast<std::size_t>(s.slot)] = s.id;
-      world.inventoryCounts[static_cast<std::size_t>(s.slot)] = s.count;
-    }
+    // The slots that are not listed start with something in them, so that a stray write shows.
+    Inventory inventory;
+    for (int s = 0; s < kInventorySlots; ++s) inventory.Put(s < kListedSlots ? Slot{s, -1, 0} : Slot{s, kKnife, 9});
+    for (const Slot& s : k.held) inventory.Put(s);
+    GiveInventory(inventory);
     world.quickSlotZ = k.z;
     world.quickSlotX = k.x;
-    CombineItems(world);
-    // Holding C runs it again every frame: nothing more happens.
-    CombineItems(world);
-    for (const Slot& s : k.want) {
-      EXPECT_EQ(world.inventoryItems[static_cast<std::size_t>(s.slot)], s.id) << "slot " << s.slot;
-      EXPECT_EQ(world.inventoryCounts[static_cast<std::size_t>(s.slot)], s.count) << "slot " << s.slot;
+    for (const Slot& s : k.want) inventory.Put(s);
+    // Holding C runs it again every frame: the first call does it all, the second nothing more.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      CombineItems(world);
+      ExpectInventory(inventory);
+      EXPECT_EQ(world.quickSlotZ, k.wantZ);
     }
-    EXPECT_EQ(world.quickSlotZ, k.wantZ);
   }
 }
 
@@ -101,13 +122,60 @@
     // Each key script needs its own run, because the keys are consumed by the screen loop.
     RunHeadless(k.script, [&] {
       SmallWorld();
+      // No two neighbouring slots are alike; whatever the keys, each keeps its item and count.
+      Inventory inventory;
+      for (int s = 0; s < kInventorySlots; ++s) inventory.Put({s, s % kItemCount, s + 1});
+      GiveInventory(inventory);
       world.quickSlotZ = 5;
       world.quickSlotX = 3;
       InventoryScreen(world);
       EXPECT_EQ(world.quickSlotZ, k.wantZ);
       EXPECT_EQ(world.quickSlotX, k.wantX);
+      ExpectInventory(inventory);
     });
   }
+}
+
+// The page, the sheet outside the items' cells and each item have a colour of their own.
+constexpr plat::ColorValue kPageColour = 1, kSheetColour = 99;
+constexpr plat::ColorValue ItemColour(int id) { return static_cast<plat::ColorValue>(20 + id); }
+constexpr int kHole = 16;  // column and row of the see-through pixel in each picture
+
+ImageBuffer* ColouredItemSheet() {
+  ImageBuffer* sheet = plat::v2::ImageCreate(640, 480, kSheetColour);
+  for (int id = 0; id < kItemCount; ++id) {
+    plat::v2::DrawLine(id * 32, 0, id * 32 + 31, 31, ItemColour(id), plat::v2::LineKind::FilledBox, sheet);
+    plat::v2::DrawPixel(id * 32 + kHole, kHole, 0, sheet);
+  }
+  return sheet;
+}
+
+// How many pixels of the whole page are not as they must be with item `id` drawn at (left, top).
+int WrongPixels(int id, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+      const bool hole = x == left + kHole && y == top + kHole;
+      const plat::ColorValue want = IsItem(id) && inside && !hole ? ItemColour(id) : kPageColour;
+      if (plat::v2::ReadPixel(x, y) != want) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(ItemPictures, EachItemShowsItsOwnCellAndNothingAround) {
+  RunHeadless("", [] {
+    SmallWorld();
+    world.itemSheet.reset(ColouredItemSheet());
+    plat::v2::SetColor(15, kPageColour);
+    // One id on either side of the table goes along: it must leave the page as it was.
+    for (int id = -1; id <= kItemCount; ++id) {
+      plat::v2::ClearScreen();
+      DrawItemPicture(world, id, 201, 99);
+      EXPECT_EQ(WrongPixels(id, 201, 99), 0) << "item " << id;
+    }
+    world.itemSheet.reset();
+  });
 }
 
 TEST(ItemPictures, IdsOutsideTheTableShowNothing) {
@@ -118,16 +186,16 @@
     plat::v2::DataLoad(ItemData());
     plat::v2::DataRestore();
     LoadItemTable(world);
-    // The item sheet is filled with colour 9, so the pixel read at (31, 31) shows that item 2's
-    // picture was copied from it.
-    world.itemSheet.reset(plat::v2::ImageCreate(640, 480, 9));
+    // Each item's cell of the sheet has its own colour, so the pixel read at (31, 31) shows that
+    // item 2's picture was copied from the right one.
+    world.itemSheet.reset(ColouredItemSheet());
     plat::v2::SetColor(15, 0);
     plat::v2::ClearScreen();
     DrawItemPicture(world, 2, 0, 0);
     // Ids outside the table, on either side, must leave the background colour 0 that ClearScreen
     // painted after SetColor(15, 0).
     for (int id : {-1, -2, 13, 1000}) DrawItemPicture(world, id, 100, 0);
-    EXPECT_EQ(plat::v2::ReadPixel(31, 31), 9u);
+    EXPECT_EQ(plat::v2::ReadPixel(31, 31), ItemColour(2));
     for (int x = 100; x < 132; x += 4) EXPECT_EQ(plat::v2::ReadPixel(x, 10), 0u);
     // Nor does the slot list show a name or a count for them.
     world.inventoryItems[0] = 13;
